While an advert covers the game, the only sign of how long it lasts is a line of text that changes once per second. Between changes the screen looks frozen, and the player cannot tell how much of the whole countdown is behind them. Show a thin progress bar along the lower edge of the countdown area that fills smoothly from left to right as the advert runs. It should be full once the time is used up, and full and green once a reward is earned. The countdown's wording, size, colour and position must stay as they are.

Today Draw shows the state of the countdown through a single Label call, which prints CountdownText inside AdLayout::Countdown at 48 * k in amber. CountdownText rounds the remaining seconds up to a whole number, which suits a text but discards everything finer. AdOnScreen carries both seconds and elapsed as floats, and its own comments describe them as the countdown's length and the real seconds shown so far. The data for a smooth indicator is therefore already in the argument, and only the drawing is missing.

Take a rewarded advert with seconds at 5. At elapsed 2.0 the remaining time is 3.0 and the text is "Reward in 3 s". At elapsed 2.9 the remaining time is about 2.1 and the text is still "Reward in 3 s", so the two frames say the same thing although almost a second has passed. With the bar, the filled share is 0.4 in the first frame and 0.58 in the second. On a track 600 pixels wide, that is 240 pixels and then about 348.

I considered printing tenths of a second instead. That would change the strings CountdownText returns, which is a public static function whose exact wording other code probably depends on. It would also give the player a flickering digit and still not show how long the whole advert is. A bar answers both questions and leaves the text alone.

The bar needs a place, and AdLayout has no rectangle for it. I don't want to invent an unrelated position in the renderer, because AdLayout is also what the overlay hit-tests against. So I take a strip from the rectangle the countdown already owns: the full width of AdLayout::Countdown, starting at its lower edge, 8 layout units high. Rect is anchored at its lower-left corner and y runs upwards, so the strip simply keeps the x and y of the countdown rectangle. Multiplying by k makes it follow the screen in the same way as the text sizes, so at k = 0.5 it is 4 pixels high. I still have to check by eye that the countdown rectangle leaves enough room under the glyphs. To be safe, the bar is drawn before the text, so that any overlap leaves the text on top.

Both parts of the bar can go through Fill with an empty sprite name, which is already how the plain backdrop is requested. First comes a translucent grey track over the full width, then the part that has run. The comment in Fill names the backdrop as the use of an empty name, so it has to mention the bar as well. I compute the geometry in file-local helpers and make the two Fill calls in Draw, which keeps the class declaration untouched.

The share itself needs care at its limits. An advert with seconds at 0 would divide by zero, and 0 is the default of that field, so a countdown without a length counts as fully run. That matches the text, which already shows 0 seconds in that case. An overrun must not push the bar past its track, so elapsed divided by seconds is clamped to the range 0 to 1. At elapsed 0 the filled rectangle has zero width and covers no pixels, which needs no special case.

The earned reward is the other case where text and bar could disagree. CountdownText says "Reward earned: close to collect" only when the kind is Rewarded and rewardEarned is set; an interstitial ignores the flag. If the bar tested rewardEarned alone, an interstitial with a stray flag would get a full green bar over a running "Advert" text. I therefore put the combined condition into one helper, RewardReady, and use it for the text, the share and the bar's colour. CountdownText then handles the earned case first and computes the seconds only afterwards, with the same strings for the same inputs. If a reward is earned at elapsed 4 of 5, the bar jumps to full and turns green, in step with the text.

The green is the title's colour and the amber is the countdown's. Both now appear in more than one call, so I give them names rather than repeat the literals; the values stay the same. The file already uses std::max without including the algorithm header, and std::clamp needs that header too, so I include it explicitly.

A test should pin the strings for a rewarded advert before and after earning, for an interstitial with rewardEarned set, and for an overrun. For the bar, a rendered frame at half the countdown should show amber just left of the strip's middle and the track just right of it. Further frames with zero seconds and with an earned reward should show the strip filled to its right end, in amber and green respectively.

@@ -2,7 +2,8 @@
  * Paints a full-screen advert as one batch of quads, back to front. Draw takes the rectangles from
  * AdLayout, Fill turns a rectangle into a tinted picture quad, and Label turns a string into one
  * quad per visible glyph. Both append to batch_, so they belong between its Begin and End, and
- * whatever is added later covers what came before.
+ * whatever is added later covers what came before. The countdown has a bar under its text: a pale
+ * track and, over it, the part of the time that has run.
  */
 #include "backend/AdRenderer.h"
 
@@ -14,23 +15,56 @@
 #include "platform/storage/BuiltInResources.h"
 #include "platform/ui/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ph {
 
+namespace {
+
+constexpr Color kGreen{0.18f, 0.49f, 0.27f, 1};     // the title, and the bar of an earned reward
+constexpr Color kAmber{0.78f, 0.54f, 0.0f, 1};      // the countdown's text and its running bar
+constexpr Color kBarTrack{0.5f, 0.5f, 0.5f, 0.3f};  // the bar's whole length, under the filled part
+constexpr float kBarHeight = 8;                     // layout units
+
+// An interstitial has no reward, whatever its flag says.
+bool RewardReady(const AdOnScreen& advert) {
+    return advert.kind == AdKind::Rewarded && advert.rewardEarned;
+}
+
+// How much of the countdown has run, from 0 to 1. An earned reward counts as all of it, and so
+// does a countdown without a length, which leaves nothing to wait for.
+float ShareRun(const AdOnScreen& advert) {
+    if (RewardReady(advert) || advert.seconds <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(advert.elapsed / advert.seconds, 0.0f, 1.0f);
+}
+
+// The left `share` of the strip along the lower edge of the countdown's rectangle; a share of 1
+// is the whole track.
+Rect Bar(const Rect& countdown, float k, float share) {
+    return Rect{countdown.x, countdown.y, countdown.width * share, kBarHeight * k};
+}
+
+} // namespace
+
 std::string AdRenderer::CountdownText(const AdOnScreen& advert) {
+    if (RewardReady(advert)) {
+        return "Reward earned: close to collect";
+    }
     // Rounded up, so 2.3 seconds left reads as 3 and 0 appears only once the time is used up; an
     // overrun is held at 0.
     int left = static_cast<int>(std::ceil(std::max(advert.seconds - advert.elapsed, 0.0f)));
     if (advert.kind == AdKind::Rewarded) {
-        return advert.rewardEarned ? "Reward earned: close to collect"
-                                   : "Reward in " + std::to_string(left) + " s";
+        return "Reward in " + std::to_string(left) + " s";
     }
     return "Advert \u00b7 " + std::to_string(left) + " s";
 }
 
 void AdRenderer::Fill(const Rect& r, const std::string& sprite, const Color& color) {
-    // An empty name leaves the picture null, which is how Draw asks for the plain backdrop.
+    // An empty name leaves the picture null, which is how Draw asks for the plain backdrop and for
+    // the countdown's bar.
     std::shared_ptr<const Sprite> picture =
         sprite.empty() ? nullptr : BuiltInResources::Load<Sprite>(sprite);
     const Vec2 corners[4] = {r.min(), Vec2(r.x, r.y + r.height), r.max(), Vec2(r.x + r.width, r.y)};
@@ -76,8 +110,12 @@
         BuiltInResources::Load<Sprite>(advert.picture) ? advert.picture : "FinishSprite/Finish";
     Fill(AdLayout::Picture(screen), picture, Color::White());
     // Text sizes follow the layout's scale: at k = 0.5 the title is 32 pixels.
-    Label(advert.title, AdLayout::Title(screen), 64 * k, Color{0.18f, 0.49f, 0.27f, 1});
-    Label(CountdownText(advert), AdLayout::Countdown(screen), 48 * k, Color{0.78f, 0.54f, 0.0f, 1});
+    Label(advert.title, AdLayout::Title(screen), 64 * k, kGreen);
+    // The bar goes in before the text, so a glyph that reaches down to it stays whole.
+    const Rect countdown = AdLayout::Countdown(screen);
+    Fill(Bar(countdown, k, 1.0f), "", kBarTrack);
+    Fill(Bar(countdown, k, ShareRun(advert)), "", RewardReady(advert) ? kGreen : kAmber);
+    Label(CountdownText(advert), countdown, 48 * k, kAmber);
     Rect close = AdLayout::CloseButton(screen);
     Fill(close, "Sprites/Circle", Color{1, 1, 1, 0.9f});
     Label("\u00d7", close, 110 * k, Color{0.1f, 0.1f, 0.1f, 1});
